The report benchmark measures each table at each size once, so one disturbed run looks just like a real slowdown, and nothing in the printed row shows how far the figures can be trusted. Let me ask for several runs of every case with `--runs N`, still one process per run so that peak memory stays meaningful. The row should give the median of the runs, plus a last column with the fastest and slowest report time. A failed run should be named on stderr, kept out of the figures and still fail the benchmark. Without the option, one run as today.

The inner loop of `main` forks one child per table and size, and the child calls `runCase`, which prints the finished table row itself. The parent only looks at the exit status. Every figure in a row is therefore a single sample, and so is the ratio between the report time and the sqlite3 floor. If another process takes the disk during that one run, the row shows a slower report and gives no hint that the number is unusual.

Starting the program several times and comparing the output by hand is possible, but the reader then has to line up rows from separate tables and pick a middle value for each column. Since the benchmark exists to judge changes to the report, it should do that itself. I want an option that sets the number of runs, a median in the columns that already exist, and the spread of the report time beside it.

The simplest approach would be a loop inside `runCase` around the report. That breaks the memory columns. `peakKb` reads the peak of the process through `getrusage`, and such a peak never goes down. After the first report, a second one in the same process would start from an already raised peak and show little or no growth. The median growth would then fall towards zero as soon as several runs are asked for.

So each run keeps a process of its own, as the comment at the top of the file already promises for each case. The consequence is that no child can print the row any more, because no child knows the other runs. The measurements have to travel to the parent, and an exit status cannot carry five numbers. I put them in a small struct, `Sample`, and send it through a pipe. It holds only doubles and both ends are the same program, so its bytes can be copied as they are.

`runCase` gets a `Sample` reference to fill in instead of the `printf`, and its return value keeps its meaning: 0 when the report was written. The new `runInChild` does the pipe, the fork, the read and the wait. The child writes its sample only after `runCase` has returned 0, and it exits with 0 only when the whole struct was written. The parent accepts a sample only if it arrived complete and the child ended normally with status 0.

The order of the steps in the parent matters. It closes its own write end before it reads, because otherwise a child that dies without sending anything would leave the parent blocked for ever on a pipe that it holds open itself. With that end closed, a crash shows up as end of file, the read returns 0 bytes, and `waitpid` then collects the child. A failed `fork` takes the same path: both ends are closed, nothing is received, and the run counts as failed.

For the middle value I prefer the median to the mean, because a mean moves with exactly the disturbed run that I want to neutralise. For an even number of runs I take the lower of the two middle values and not their average. The index is `(size - 1) / 2`, which is 0 for one or two samples and 1 for three or four. The printed figure is then always one that a run really measured, and the millisecond columns stay whole numbers.

The ratio needs a decision too. I compute it from the two medians that stand in the same row, with the same `std::max(rawMs, 1.0)` guard against a raw export that takes 0 ms. A median of the individual ratios would also be defensible, but a reader who divides the two printed times would then get a different number from the printed one. For the longest stall I also use the median, since a maximum over the runs would tend to grow just because more runs were asked for.

Suppose three runs of one case take 410, 655 and 402 ms for the report and 50, 52 and 49 ms for the raw export. These are figures to work with, not measurements. Today each of them would be a row from a separate start of the program, with ratios of 8.2, 12.6 and 8.2, and whoever happened to get the second one would suspect a regression. With `--runs 3` there is one row: 410 ms, a ratio of 8.2, a raw time of 50 ms, and a range of 402-655 in the last column.

With a single run of 410 and 50 ms, the median index is 0, so the row holds the same values as now, followed by the range 410-410. The report time and the stall change from `%lld` to `%.0f`, but both start as whole milliseconds, so the same digits come out. The range stands at the end, which leaves the existing columns where they are for anything that reads the table by position. The heading and the separator line each need a ninth cell to match.

One difference shows on failure. At present the row is printed before `runCase` returns, so a report that ended in something other than `HtmlReportResult::Written` still gets a row with its time, and only the exit status of the whole program tells. The time of a report that was not written says nothing useful. Such a run now gets a line on stderr with the table, the row count and the number of the run, and its figures are left out. If no run of a case succeeds, there is no row for it.

The failure still counts: `failures` goes up for each failed run, and `main` returns 1 when it is not 0, even if the other runs of that case produced a row. On the command line, `--runs 0`, or a value that is no number, becomes 1 through `std::max`, because a case with no samples would have nothing to print. `--rows` is read as before, and the two options can be given in either order.

The cost is time, since each run repeats the whole of `runCase` in a fresh process, probably including the generation of its log file. I accept that. The generator gives the same file for the same options, so the runs compare like with like, and moving its work into the parent could change the memory that a child starts from. The default therefore stays at one run, and a longer session is something that the user asks for.

To check this, `--rows 1000 --runs 3` should print one row of nine cells per table and exit with 0, with the median report time inside the printed range. `--rows 1000` alone should print a range whose two ends are equal, and `--runs 0` should behave like it. A child killed during a run should give the stderr line and exit status 1, without a hang. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::sort` as well.

@@ -1,8 +1,9 @@
 // The HTML report of each log kind over a generated log file, through the window's table model as
 // File > Export writes it (wall time, peak resident memory, the longest gap between two runs of the
 // event loop), beside the same rows' columns written, escaped, straight from the sqlite3 C API as
-// the floor. Each case runs in a process of its own, so that its peak memory is its own.
-//   bench_logviewer_report [--rows N]   (default: 25000 and 100000)
+// the floor. Each run of a case has a process of its own, so that its peak memory is its own; a
+// table row gives the median of the case's runs and the range of their report times.
+//   bench_logviewer_report [--rows N] [--runs N]   (default: 25000 and 100000 rows, 1 run)
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     };
     return all;
 }
+
+// What one run of a case measured; its process hands it to the parent through a pipe.
+struct Sample {
+    double reportMs = 0;
+    double stallMs = 0;
+    double growthMiB = 0;
+    double rawMs = 0;
+    double peakMiB = 0;
+};
 
 long peakKb() {
     rusage usage{};
@@ -100,8 +111,8 @@
     return timer.elapsed();
 }
 
-// One kind at one size, in this process; prints its table row. 0 when the report was written.
-int runCase(int argc, char** argv, const Kind& kind, uint64_t rows) {
+// One kind at one size, once, in this process; fills `sample`. 0 when the report was written.
+int runCase(int argc, char** argv, const Kind& kind, uint64_t rows, Sample& sample) {
     // On the user's display when there is one; on a server without one, the offscreen platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -145,39 +156,99 @@
     heartbeat.stop();
     longestStall = std::max(longestStall, beat.elapsed());
     const long after = peakKb();
-    const double rawMs = rawExport(kind, options.path, dir.file("raw.htm"));
-
-    printf("| %s | %llu | %lld | %.1f | %lld | %.1f | %.0f | %.1f |\n", kind.table,
-           static_cast<unsigned long long>(rows), static_cast<long long>(reportMs), reportMs / std::max(rawMs, 1.0),
-           static_cast<long long>(longestStall), (after - before) / 1024.0, rawMs, after / 1024.0);
+
+    sample.reportMs = reportMs;
+    sample.stallMs = longestStall;
+    sample.growthMiB = (after - before) / 1024.0;
+    sample.rawMs = rawExport(kind, options.path, dir.file("raw.htm"));
+    sample.peakMiB = after / 1024.0;
+    return result == HtmlReportResult::Written ? 0 : 1;
+}
+
+// Runs the case once in a child process and takes its sample. False when the child failed, ended
+// abnormally or wrote no report; `sample` is not to be used then.
+bool runInChild(int argc, char** argv, const Kind& kind, uint64_t rows, Sample& sample) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        Sample measured;
+        const bool sent = runCase(argc, argv, kind, rows, measured) == 0 &&
+                          write(ends[1], &measured, sizeof(measured)) == static_cast<ssize_t>(sizeof(measured));
+        _exit(sent ? 0 : 1);
+    }
+    // Without this end closed, a child that dies before it writes would leave the read waiting.
+    close(ends[1]);
+    const bool received = read(ends[0], &sample, sizeof(sample)) == static_cast<ssize_t>(sizeof(sample));
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           received;
+}
+
+std::vector<double> sortedValues(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A value that a run measured: of an even number of runs, the lower of the two middle ones.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+    return sortedValues(samples, field)[(samples.size() - 1) / 2];
+}
+
+// The table row of one case over its successful runs, of which there is at least one.
+void printRow(const Kind& kind, uint64_t rows, const std::vector<Sample>& samples) {
+    const std::vector<double> reports = sortedValues(samples, &Sample::reportMs);
+    const double reportMs = median(samples, &Sample::reportMs);
+    const double rawMs = median(samples, &Sample::rawMs);
+    printf("| %s | %llu | %.0f | %.1f | %.0f | %.1f | %.0f | %.1f | %.0f-%.0f |\n", kind.table,
+           static_cast<unsigned long long>(rows), reportMs, reportMs / std::max(rawMs, 1.0),
+           median(samples, &Sample::stallMs), median(samples, &Sample::growthMiB), rawMs,
+           median(samples, &Sample::peakMiB), reports.front(), reports.back());
     fflush(stdout);
-    return result == HtmlReportResult::Written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint64_t> sizes = {25000, 100000};
+    unsigned long long runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1ull, strtoull(argv[i + 1], nullptr, 10));
+        }
         if (strcmp(argv[i], "--rows") == 0) {
             sizes = {strtoull(argv[i + 1], nullptr, 10)};
         }
     }
     printf(
         "| table | rows | report ms | x sqlite3 | longest stall ms | peak RSS growth MiB | sqlite3 C API ms | "
-        "peak RSS MiB |\n");
-    printf("|---|---|---|---|---|---|---|---|\n");
+        "peak RSS MiB | report ms range |\n");
+    printf("|---|---|---|---|---|---|---|---|---|\n");
     fflush(stdout);
     int failures = 0;
     for (const Kind& kind : kinds()) {
         for (const uint64_t rows : sizes) {
-            const pid_t child = fork();
-            if (child == 0) {
-                _exit(runCase(argc, argv, kind, rows));
+            std::vector<Sample> samples;
+            for (unsigned long long run = 1; run <= runs; ++run) {
+                Sample sample;
+                if (runInChild(argc, argv, kind, rows, sample)) {
+                    samples.push_back(sample);
+                } else {
+                    fprintf(stderr, "bench_logviewer_report: %s at %llu rows: run %llu failed\n", kind.table,
+                            static_cast<unsigned long long>(rows), run);
+                    ++failures;
+                }
             }
-            int status = 0;
-            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                ++failures;
+            if (!samples.empty()) {
+                printRow(kind, rows, samples);
             }
         }
     }
